A penguin set up with a single special idle never plays it: the idle loop skips the draw unless at least two entries are configured. The IdleHappy earned by a best score is lost in the same way. The idle loop also gets stuck after the finish, when the last special played is the one entry that excludedResultAnimationsTypes still permits.

Please make short idle lists work. The last special should still not repeat while another weighted entry can be drawn, but it should be allowed again when it is the sole one left. Direct calls to CalculateNextAnimation should give the same results as today.

When Idle has completed enough rounds, the handler sets next to lastSpecialIdleAnimationType and calls CalculateNextAnimation only if idleAnimationsInfos holds more than one entry. The member starts as None, so with a single entry next is None and no special is chosen. Probably nothing else writes that member before a special has played, which means the state never resolves itself. The size check seems meant to avoid excluding the sole entry, but it relies on a previous special that never existed.

The same check has a second effect. CalculateNextAnimation is also where IdleHappy is granted after a best score, so a short list never reaches it from the idle loop. An empty list is affected too, although IdleHappy does not need any configured entry.

The third case occurs with longer lists. In the Finish state the erase_if predicate removes the types in excludedResultAnimationsTypes as well as the excluded type. If the last special is the only type that survives the first rule, the second rule removes it and the working list is empty. Every later draw then gives None, and since lastSpecialIdleAnimationType probably changes only when a special is actually set, the loop stays on Idle.

All three cases come from deciding on the wrong quantity. The number of configured entries does not matter; what matters is whether some entry other than the last special can still be drawn. I therefore always call CalculateNextAnimation and decide beforehand which type to exclude: the last special if another candidate exists, otherwise None. A small helper, HasOtherIdle, answers that question. It ignores entries whose weight is not positive, because such an entry is effectively never drawn and would otherwise keep the loop stuck.

I could have put the relaxation inside CalculateNextAnimation, but that function is public and its second parameter promises to leave out the given type. A caller that passes a list with one entry and excludes that entry should keep getting None from the draw. Keeping the decision in the idle case leaves that contract alone. The finish rule is now needed in two places, so I move it into IsIdleAllowed, which both the predicate and HasOtherIdle use. For any combination of state and type, the predicate removes the same entries as before.

Take one entry, IdleJump with weight 3. Today the size check fails, next stays None and Idle continues. With the new lines HasOtherIdle returns true, so excluded stays at the last special, which is None, r falls between 0 and 3, and IdleJump is returned. The next time the round limit is reached the last special is IdleJump, HasOtherIdle is false, so excluded is set to None, and IdleJump is drawn again. Now take IdleJump with weight 3 and IdleTwerk with weight 2 in the Finish state, with IdleTwerk in excludedResultAnimationsTypes and IdleJump played last. Today both are erased and the result is always None. With the new lines IdleJump remains: r runs from 0 to 5, a value of 2 gives IdleJump, and a value of 4 falls into the gap and gives None for that draw.

I keep that gap, because the draw still runs over weightsSum and changing it would alter the odds of existing lists. An empty list is safe: without an earned IdleHappy there is nothing to choose, so the result is None as today. If two entries with positive weight are allowed and have different types, excluded is still the last special, so the rule against repeats holds there. The comment at the end of the state handler names CalculateNextAnimation as the reader of currentFlyingCharacterState. The idle case now reads it as well, so the comment has to say so.

A test should pin down that a single entry plays when the round limit is reached and plays again later, and that IdleHappy appears after a best score and the finish with an empty list. It should also cover the finish case above over several draws, and check that two allowed entries with positive weights never repeat back to back. One direct call to CalculateNextAnimation with a single entry that is also the excluded type should still return None.

@@ -2,7 +2,8 @@
  * Plays the penguin's animations by type on track 0 and turns what the skeleton reports into
  * static events for its listeners. Start builds the type lists and looks up the skeleton events,
  * and the state callbacks rely on both. When an animation completes, the handler chooses what
- * follows: often the idle loop, which after a set number of rounds draws a weighted special idle.
+ * follows: often the idle loop, which after a set number of rounds draws a weighted special idle,
+ * the last one again only if no other can come.
  * The penguin's state changes come in from the other side, setting that number and choosing a
  * result animation at the finish.
  */
@@ -76,6 +77,21 @@
 bool IsSynchronized(F type) {
     const int value = static_cast<int>(type);
     return value >= static_cast<int>(F::DanceHype) && value <= static_cast<int>(F::IdlePoop);
+}
+
+// The types excluded for the result stay out of the idle draw only after the finish.
+bool IsIdleAllowed(F type, FlyingCharacterState state, const std::vector<F>& excludedAtFinish) {
+    return state != FlyingCharacterState::Finish || !Contains(excludedAtFinish, type);
+}
+
+// Whether the idle draw can still give a type other than `last`. An entry without a positive
+// weight does not count, because the draw would practically never stop on it.
+bool HasOtherIdle(const std::vector<FlyingCharacterAnimationCache::FlyingCharacterAnimationInfo>& infos, F last,
+                  FlyingCharacterState state, const std::vector<F>& excludedAtFinish) {
+    return std::any_of(infos.begin(), infos.end(), [&](const auto& info) {
+        return info.weight > 0.0f && info.animationType != last &&
+               IsIdleAllowed(info.animationType, state, excludedAtFinish);
+    });
 }
 }  // namespace
 
@@ -299,8 +315,8 @@
     }
     workingInfos.assign(animationsInfos.begin(), animationsInfos.end());
     std::erase_if(workingInfos, [&](const FlyingCharacterAnimationInfo& info) {
-        return (isFinish && Contains(excludedResultAnimationsTypes, info.animationType)) ||
-               info.animationType == excludedAnimationType;
+        return info.animationType == excludedAnimationType ||
+               !IsIdleAllowed(info.animationType, currentFlyingCharacterState, excludedResultAnimationsTypes);
     });
     // Drawn over all weights: removed entries leave a gap that chooses none.
     float r = engine::Random::Range(0.0f, weightsSum);
@@ -333,10 +349,16 @@
             // choose a special.
             ++currentIdleAnimationCounter;
             if (currentIdleAnimationCounter < idleAnimationsCounter) return;
-            F next = lastSpecialIdleAnimationType;
             // The last special is passed as the excluded type, which keeps the draw from repeating
-            // it.
-            if (idleAnimationsInfos.size() > 1) next = CalculateNextAnimation(idleAnimationsInfos, next);
+            // it. When no other entry can come it is allowed again, since otherwise Idle would
+            // loop without any special from then on.
+            F excluded = lastSpecialIdleAnimationType;
+            if (!HasOtherIdle(idleAnimationsInfos, excluded, currentFlyingCharacterState,
+                              excludedResultAnimationsTypes)) {
+                excluded = F::None;
+            }
+            // Called for an empty list too, because an earned IdleHappy needs no entry.
+            const F next = CalculateNextAnimation(idleAnimationsInfos, excluded);
             if (IsSynchronized(next)) {
                 OnSynchronizedAnimationStart().Invoke(next);
             } else if (next == F::None) {
@@ -433,7 +455,8 @@
         idleAnimationsCounter = endIdleAnimationsCounter;
     }
     // CalculateNextAnimation reads this to permit IdleHappy and to leave out
-    // excludedResultAnimationsTypes after the finish.
+    // excludedResultAnimationsTypes after the finish. The idle loop reads it to tell whether the
+    // last special is the only one left to draw.
     currentFlyingCharacterState = state;
 }
 
